The conformance tests for write-through file work leave gaps that matter to the update mover. The replace table holds only the replaced file and always starts with no file under the backup name. It never passes a folder as the replacement. Moves and flushed writes are not checked against a held file.

Please cover a held replacement, a held backup, a folder as the replacement and a replace over an older backup. Also check that a held file refuses a move of it, a move onto it and a flushed write over it, and that the same call succeeds once the file is closed.

The replace table describes a hold with one flag, `hold`, and the loop turns that flag into `OpenShared(target, ...)`. So the only file a row can hold is `target`, the one being replaced. The contract in the platform headers is wider: a held replacement must also give a sharing violation, and a file opened with `denyDelete` cannot be moved, replaced or written over until it is closed.

The held replacement is the more interesting failure, because of how `ReplaceWriteThrough` is documented. It consists of two write-through moves, replaced to backup and then replacement to replaced. When `target` is held, the first move can already fail and there may be nothing to undo. When `fresh` is held, an implementation that does not check up front only finds out at the second move, and it then has to bring the replaced file back from the backup name. The present rows do not force that situation.

The backup name has a similar gap. The loop calls `fs::DeleteFile(kept)` before each row, so every replace starts with that name free. The documented rule says that a file already there is replaced, and an updater that runs more than once probably meets exactly that. The failure branch also has `"(none)"` written in as the expected backup, so a row with an earlier backup and an expected error cannot be expressed today.

I therefore replace the flag with a pointer, `held`, to the file that is opened during the call, and add `backupTaken` for a backup that exists beforehand. The alternative is a second boolean for holding the replacement and a third for holding the backup, but then the loop needs a branch for each. A pointer to one of the three names needs a single `if` and also shows in the row which file is held.

Both new members go last in `Row` and have default initializers. An ordinary row then stays as short as its names and its error, and only the rows about holds or older backups say more. The five existing rows keep their names, paths and expected errors. The held row now says `&target` where it had `true`, and the other four drop their `false`.

The expected backup on failure becomes `backupBefore`, which is `"older"` when the row asks for a backup and `"(none)"` otherwise. I set it from the row instead of reading the name back, so the existing rows are still compared with the literal `"(none)"`. If the cleanup of `kept` failed silently, a value read from disk would hide that, while the fixed value still exposes it.

Take the row with the held replacement as an example. Before the call, `core.dll` contains `old`, `new.dll` contains `new` and `kept.dll` does not exist. With the present loop, setting `hold` opens `core.dll`, so this case cannot be written at all. With `held` pointing at `fresh`, the call must be refused, and afterwards the three names must again read `old`, `new` and `(none)`. A missing rollback would show up as `(none)` under the replaced name and `old` under the backup name.

For the older backup, `kept.dll` starts as `older`. The success branch already compares the backup with `replacedBefore`, so after the call it must read `old` and the replaced name must read `new`. If that backup is held instead, the replaced file cannot take its name. The call must then fail, with `older`, `old` and `new` all still in place. The folder as replacement expects `kErrorAccessDenied`, because the replace rules refuse a folder on either side, and the check on `folder/inside.txt` continues to apply to it.

The error number for a hold needs care. The present code accepts either `kErrorSharingViolation` or `kErrorAccessDenied`, because Windows answers some renames of a held file with 5. Every new hold ends in a rename as well, so the same tolerance is needed in the table and in the separate test. I move that check and its comment into `ExpectHeldError`, which keeps the accepted pair in one place. `SCOPED_TRACE` still names the failing row, even though the expectation now sits in a helper.

Plain moves and flushed writes get their own small table, since they have two names and no backup. Its rows are a move of a held file, a move onto a held file and a flushed write over a held file. Forcing them into the replace table would mean members that most rows ignore. Each row puts `moved` in `a.bin` and `old` in `b.bin`, holds one of them, and makes the call through a lambda so that exactly the same call can be repeated later.

The second call makes the hold the only explanation for the refusal. With `b.bin` held, the move must fail and leave `moved` and `old` where they are. After `held.Close()` the same move must return 0, `b.bin` must read `moved` and `a.bin` must be gone. For the write, `b.bin` must end up as `written` and `a.bin` must still exist. A hold that outlives its `File`, or a refusal with some other cause, fails at this step.

I read the contents only after closing the handle, as the replace loop does. Whether a second reader gets in during a hold is a separate sharing question, and it should not decide these tests on Windows. I also leave out what the headers do not promise, such as flushing a held file or using a folder as the backup. The cases here rest on documented rules, so they should hold for the POSIX and the Win32 calls alike, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     return fs::Exists(path, true) ? std::string("(folder)") : ReadOrNone(path);
 }
 
+// Windows answers a rename of a held file with 32 or, for some holds, 5.
+void ExpectHeldError(plat::DWORD e) {
+    EXPECT_TRUE(e == plat::kErrorSharingViolation || e == plat::kErrorAccessDenied) << e;
+}
+
 // The replace with a backup: done whole, or (a missing file, a folder, a held file) not at all.
 // Each row checks its own three names: the replaced one, the replacement and the backup.
 TEST_F(FsDurableConformance, ReplaceWriteThroughIsWholeOrNothing) {
@@ -36,18 +41,29 @@
         std::string replaced;
         std::string replacement;
         std::string backup;
-        bool hold;
         plat::DWORD error;
+        // The file held without delete sharing during the call, if any.
+        const std::string* held = nullptr;
+        // Whether an older backup has the backup name before the call.
+        bool backupTaken = false;
     } rows[] = {
-        {"replaced", target, fresh, kept, false, 0},
-        {"no replacement", target, File("none.dll"), kept, false, plat::kErrorFileNotFound},
-        {"no replaced file", File("none.dll"), fresh, kept, false, plat::kErrorFileNotFound},
-        {"a folder replaced", File("folder"), fresh, kept, false, plat::kErrorAccessDenied},
-        {"the replaced file held", target, fresh, kept, true, plat::kErrorSharingViolation},
+        {"replaced", target, fresh, kept, 0},
+        {"replaced over an older backup", target, fresh, kept, 0, nullptr, true},
+        {"no replacement", target, File("none.dll"), kept, plat::kErrorFileNotFound},
+        {"no replaced file", File("none.dll"), fresh, kept, plat::kErrorFileNotFound},
+        {"a folder replaced", File("folder"), fresh, kept, plat::kErrorAccessDenied},
+        {"a folder as the replacement", target, File("folder"), kept, plat::kErrorAccessDenied},
+        {"the replaced file held", target, fresh, kept, plat::kErrorSharingViolation, &target},
+        {"the replacement held", target, fresh, kept, plat::kErrorSharingViolation, &fresh},
+        {"the older backup held", target, fresh, kept, plat::kErrorSharingViolation, &kept, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::DeleteFile(kept);
+        if (row.backupTaken) {
+            ASSERT_EQ(0u, fs::WriteAll(kept, "older"));
+        }
+        const std::string backupBefore = row.backupTaken ? "older" : "(none)";
         ASSERT_EQ(0u, fs::WriteAll(target, "old"));
         ASSERT_EQ(0u, fs::WriteAll(fresh, "new"));
         fs::CreateDirs(File("folder"));
@@ -55,14 +71,13 @@
         const std::string replacedBefore = State(row.replaced);
         const std::string replacementBefore = State(row.replacement);
         fs::File held;
-        if (row.hold) {
-            ASSERT_EQ(0u, fs::OpenShared(target, fs::OpenMode::kRead, true, &held));
+        if (row.held) {
+            ASSERT_EQ(0u, fs::OpenShared(*row.held, fs::OpenMode::kRead, true, &held));
         }
         const plat::DWORD e = fs::ReplaceWriteThrough(row.replaced, row.replacement, row.backup);
         held.Close();
         if (row.error == plat::kErrorSharingViolation) {
-            // Windows answers a rename of a held file with 32 or, for some holds, 5.
-            EXPECT_TRUE(e == plat::kErrorSharingViolation || e == plat::kErrorAccessDenied) << e;
+            ExpectHeldError(e);
         } else {
             EXPECT_EQ(row.error, e);
         }
@@ -73,7 +88,7 @@
         } else {
             EXPECT_EQ(replacedBefore, State(row.replaced));
             EXPECT_EQ(replacementBefore, State(row.replacement));
-            EXPECT_EQ("(none)", State(row.backup));
+            EXPECT_EQ(backupBefore, State(row.backup));
         }
         EXPECT_EQ("inside", ReadOrNone(File("folder/inside.txt")));
     }
@@ -96,6 +111,42 @@
     EXPECT_EQ(plat::kErrorPathNotFound, fs::WriteAllFlushed(File("none/x.bin"), "x"));
     fs::CreateDirs(File("folder"));
     EXPECT_EQ(plat::kErrorAccessDenied, fs::WriteAllFlushed(File("folder"), "x"));
+}
+
+// A held file keeps its name and its bytes: a move of it, a move onto it and a write over it
+// are refused while it is open, and the same call goes through once it is closed.
+TEST_F(FsDurableConformance, HeldFilesRefuseMovesAndWrites) {
+    const std::string from = File("a.bin");
+    const std::string to = File("b.bin");
+    const struct Row {
+        const char* name;
+        const std::string* held;
+        bool move;  // false: a flushed write over `to`
+    } rows[] = {
+        {"a move of a held file", &from, true},
+        {"a move onto a held file", &to, true},
+        {"a write over a held file", &to, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto act = [&]() -> plat::DWORD {
+            return row.move ? fs::MoveWriteThrough(from, to) : fs::WriteAllFlushed(to, "written");
+        };
+        ASSERT_EQ(0u, fs::WriteAll(from, "moved"));
+        ASSERT_EQ(0u, fs::WriteAll(to, "old"));
+        fs::File held;
+        ASSERT_EQ(0u, fs::OpenShared(*row.held, fs::OpenMode::kRead, true, &held));
+        const plat::DWORD e = act();
+        held.Close();
+        ExpectHeldError(e);
+        EXPECT_EQ("moved", ReadOrNone(from));
+        EXPECT_EQ("old", ReadOrNone(to));
+
+        EXPECT_EQ(0u, act());
+        const std::string expected = row.move ? "moved" : "written";
+        EXPECT_EQ(expected, ReadOrNone(to));
+        EXPECT_EQ(!row.move, fs::Exists(from, false));
+    }
 }
 
 TEST_F(FsDurableConformance, FreeSpaceAndItsTestCap) {
